In the benchmark reporter, the two helpers that summarise a path's repetitions, the fastest usable bare parse and the spread of the fastest three, each copy and sort the same figures. The first also suggests that setting slow repetitions aside can change the fastest one, which it cannot, and hands its count back through an output parameter. The minimum number of repetitions for the spread is checked both in the helper and where it is printed. Please simplify this so that the judging code is easier to trust. Verdicts, figures and printed text must stay as they are.

`usableFastest` and `spreadOfFastest` both start by copying `repetitions` and sorting the copy, because `keep` appends each figure as it arrives and the `Times` struct documents that order. Neither helper cares about arrival order: one wants the middle and the smallest value, the other the smallest and the third smallest. The remaining uses in these lines only ask for `repetitions.size()`. So the arrival order is a property that is maintained and then undone twice for each judged path.

The loop in `usableFastest` is also more complicated than what it computes. It skips every repetition above `bareOutOfLine * median` and takes the minimum of the rest. The smallest repetition is never above the median, and so it is never above that limit as long as `bareOutOfLine` is at least 1, which a threshold for slow outliers has to be. Filtering from the top therefore cannot change the minimum, and the comment's case of "0 when none is left" cannot occur for positive times. The only real product of the filter is the count, which leaves through `int& setAside` and feeds the note about repetitions set aside.

I want `keep` to insert each figure at its sorted position with `std::upper_bound`, and the comment in `Times` to say that the fastest comes first. `usableFastest` then returns `repetitions.front()`, and its comment explains why that is never an outlier. The count becomes a function of its own, `outOfLine`, which measures the distance from the first value above the limit to the end. It uses the same strict comparison as the loop, so a repetition exactly at the limit is still not counted.

A smaller step would be a shared helper that returns a sorted copy. That removes the repeated two lines but keeps the copies, and every reader would still have to remember to call it. Sorting once at the end is another option, but the judging code works on const data, so it would need an extra preparation step. Insertion into a sorted vector shifts elements, which hardly matters: the usual command for setting budgets runs ten repetitions, and the insertion happens while reports are collected, outside any measured time.

The spread has a related duplication. `spreadOfFastest` returns 0 for fewer than `fastestKept` repetitions, while the caller tests for `size() >= 3` itself so that this 0 is never printed. If the helper returns an empty `std::optional` in that case, the minimum is decided in one place and the caller only asks whether there is a spread. The caller's `bare > 0` condition has to stay, since it protects the division.

Take bare parse repetitions of 100, 104, 160, 98 and 102 ns, and suppose `bareOutOfLine` is 1.5. Today the sorted copy gives a median of 102 and a limit of 153, so the loop sets 160 aside and returns 98 with a count of 1. With sorted storage the vector is 98, 100, 102, 104, 160, `front()` is 98, and one value lies past the limit. For a path with 190, 196 and 193 ns, the spread is 6 ns both ways, printed as a multiple of 98. With only 190 and 196 ns, no spread is printed either way.

The short cases need care. With fewer than two repetitions, `usableFastest` must still return `bare.fastest`, because a single run never enters `repetitions`, and the count must be 0. With two repetitions, the index `size() / 2` still picks the slower one as the median. The one theoretical difference is a repetition of exactly 0 ns: the loop treats 0 as "nothing found yet" and moves on to a later value, whereas `front()` would return 0. A benchmark iteration that does work takes more than 0 ns, so I accept that.

A test, if these private helpers were reachable, should feed repetitions in unsorted order and pin down the fastest, the count including a value exactly at the limit, and the spread with two and with three repetitions. `keep` probably serves the busy shares as well, so their repetitions would be sorted too. That should be harmless, because `median` and `fastest` are still filled from the aggregates exactly as now.

@@ -107,7 +107,7 @@
         double median = 0;
         double fastest = 0;
         bool single = false;              // one run, which stands for both
-        std::vector<double> repetitions;  // each one's figure, as they came
+        std::vector<double> repetitions;  // each one's figure, the fastest first
     };
 
     // The "min" statistic of a counter is its least value over the repetitions.
@@ -116,7 +116,7 @@
             t.median = t.fastest = value;
             t.single = true;
         } else if (run.run_type == Run::RT_Iteration) {
-            t.repetitions.push_back(value);
+            t.repetitions.insert(std::upper_bound(t.repetitions.begin(), t.repetitions.end(), value), value);
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
             t.median = value;
         } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
@@ -131,23 +131,18 @@
                          "  (a benchmark run once shows that run in both; --benchmark_repetitions=N repeats it)\n");
     }
 
-    // The fastest repetition of a bare parse, those out of line with the others set aside; 0 when none
-    // is left.
-    static double usableFastest(const Times& bare, int& setAside) {
-        setAside = 0;
-        if (bare.repetitions.size() < 2) return bare.fastest;
-        std::vector<double> sorted = bare.repetitions;
-        std::sort(sorted.begin(), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        double fastest = 0;
-        for (const double t : bare.repetitions) {
-            if (t > bareOutOfLine * median) {
-                ++setAside;
-            } else if (fastest == 0 || t < fastest) {
-                fastest = t;
-            }
-        }
-        return fastest;
+    // The fastest repetition of a bare parse. It is never one of those set aside (outOfLine): they are
+    // slower than the median.
+    static double usableFastest(const Times& bare) {
+        return bare.repetitions.size() < 2 ? bare.fastest : bare.repetitions.front();
+    }
+
+    // How many repetitions of a bare parse are set aside, out of line with the others.
+    static std::ptrdiff_t outOfLine(const Times& bare) {
+        const std::vector<double>& sorted = bare.repetitions;
+        if (sorted.size() < 2) return 0;
+        const double limit = bareOutOfLine * sorted[sorted.size() / 2];
+        return sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit);
     }
 
     // A multiple, in three figures.
@@ -158,12 +153,11 @@
     }
 
     // How far the path's third fastest repetition is from its fastest: the noise the fastest carries.
-    static double spreadOfFastest(const Times& path) {
+    // Nothing when it has fewer than three.
+    static std::optional<double> spreadOfFastest(const Times& path) {
         constexpr std::size_t fastestKept = 3;
-        if (path.repetitions.size() < fastestKept) return 0;
-        std::vector<double> sorted = path.repetitions;
-        std::sort(sorted.begin(), sorted.end());
-        return sorted[fastestKept - 1] - sorted[0];
+        if (path.repetitions.size() < fastestKept) return std::nullopt;
+        return path.repetitions[fastestKept - 1] - path.repetitions.front();
     }
 
     // The path's median and fastest against its bare parse's; false when either did not run.
@@ -208,16 +202,16 @@
         std::map<std::string, std::string> setAsideNotes;  // by bare parse, once each
         for (const RatioBudget& budget : ratioBudgets) {
             if (!printRatio(out, budget.name, budget.base, single)) continue;
-            int setAside = 0;
-            const double bare = usableFastest(times_.at(budget.base), setAside);
-            if (setAside > 0)
+            const Times& bareTimes = times_.at(budget.base);
+            const double bare = usableFastest(bareTimes);
+            if (const std::ptrdiff_t setAside = outOfLine(bareTimes); setAside > 0)
                 setAsideNotes[budget.base] =
-                    std::to_string(setAside) + " of " + std::to_string(times_.at(budget.base).repetitions.size());
+                    std::to_string(setAside) + " of " + std::to_string(bareTimes.repetitions.size());
             const Times& path = times_.at(budget.name);
             const double own = bare > 0 ? (budget.parses ? path.fastest - bare : path.fastest) / bare : 0;
             std::fprintf(out, "\n      own part %s", times(own).c_str());
-            if (bare > 0 && path.repetitions.size() >= 3)
-                std::fprintf(out, " (its 3 fastest within %s)", times(spreadOfFastest(path) / bare).c_str());
+            if (const std::optional<double> spread = spreadOfFastest(path); bare > 0 && spread)
+                std::fprintf(out, " (its 3 fastest within %s)", times(*spread / bare).c_str());
             std::fprintf(out, "; budget %s = figure %s + margin %s: ", times(budget.most()).c_str(),
                          times(budget.figure).c_str(), times(budget.margin).c_str());
             if (own < ownBelowFigure * budget.figure) {
